The texts of the seven package steps are decoded from UTF-8 into a newly allocated QString every time they are used. Arming one step converts its description twice, plus its name and task name. DescripcionesPasos converts all seven descriptions again on every call and grows its list as it goes. These texts are fixed at compile time, so the repeated decoding and allocation is pure waste. Using the step texts should cost no conversion and no copy of their characters, with the same names, descriptions, statuses, task names and order as today.

The step table kPasos holds name, description and taskName as const char*, while everything that consumes them takes a QString. Each use therefore goes through QString::fromUtf8, which decodes the bytes and allocates a new heap buffer, since QString has no small-string storage. The table is constexpr, but that saves nothing, because the conversion is still paid each time a row is read.

ArmaPaso shows it best. For one row it calls fromUtf8 four times: on description for AgregarPaso, on name, on description again for setDescription, and on taskName. It runs once per row, so a send makes 28 conversions to arm seven steps, and seven of them repeat a description decoded a few lines earlier. DescripcionesPasos adds seven more on every call and appends to a list whose size it knows but does not reserve. I don't want to oversell this: next to the SQL a send runs, the time is small. But the work is redundant on every pass, and it is removed at its source, the type of three fields.

The fix is to make those fields QString and fill them with QStringLiteral. That macro lays the UTF-16 data out at compile time and gives a QString that points at it, so creating one allocates nothing and copying one shares the same characters. The file already does this for kFinalizando, just below the table. Keeping a local QString for the description inside ArmaPaso would drop only one conversion in four and leave DescripcionesPasos as it is. A static list kept inside DescripcionesPasos would fix that function alone and would store the descriptions a second time. With the field type changed, the waste goes from every reader of the table at once.

Take the first row. Today, arming it decodes "Vaciar Tablas" twice and "DTSStep_DTSExecuteSQLTask_1" and "DTSTask_DTSExecuteSQLTask_1" once each, which makes four heap buffers. Afterwards the form and the step receive QStrings that share the table's static data, and no buffer is allocated for the texts. The values are equal character for character, because every text in the table is plain ASCII. The status, 1 for this row and 4 for "Copiar IMPONOVARTI", stays a long and is passed on as before.

The run loop also reads the table when a position has no step: it records the description of entry i - 1 in fallas. For i equal to 3 that is "Copiar IMPONOVBARRAS", both before and after. The branch is rare, but it has to change along with the field type, because fromUtf8 would no longer get the const char* it is given there. The index expression stays as it is.

The table can no longer be constexpr, since QString is not a type I can count on for that, so it becomes a const array that is initialized when the program starts. The one new risk is code in another source file that calls DescripcionesPasos from its own static initializer and could find the table not yet built. That is probably not done anywhere, as the texts serve a progress display, but it is worth a quick search. The number of entries stays part of the array's type, so kPasos.size() still gives 7.

Sharing static data is safe for whoever receives the texts. QString is copy-on-write, so a caller that modifies an element of the list from DescripcionesPasos detaches its own copy, and the table keeps its value. The signature stays the same, and each call still returns a separate QStringList. The reserve takes an int, which QStringList accepts in both Qt 5 and Qt 6.

A test should pin down the values rather than the speed: DescripcionesPasos returns seven texts from "Vaciar Tablas" to "Copiar OFERTAS" in run order, and a second call gives the same list even after the first result has been modified. For an armed package, the steps should carry the same Name, Description and TaskName as now. An allocation count would tie the test to the inner workings of Qt, so I would leave that out.

@@ -31,24 +31,33 @@
 namespace {
 
 // One row of the step table. name is the key that steps are looked up by when checking precedence,
-// and executionStatus is passed unchanged as the step's initial status.
+// and executionStatus is passed unchanged as the step's initial status. The texts are QStrings over
+// static data (QStringLiteral), so handing them to the form, the steps or a list neither converts
+// nor allocates.
 struct PasoPaquete {
-    const char* name;
-    const char* description;
+    QString name;
+    QString description;
     long executionStatus;
-    const char* taskName;
+    QString taskName;
 };
 
 // Array order is run order, so loop position i is entry i-1. Position 1 must stay the emptying
 // step, because PuedeEjecutarse gates every later position on it.
-constexpr std::array<PasoPaquete, 7> kPasos{{
-    {"DTSStep_DTSExecuteSQLTask_1", "Vaciar Tablas", 1, "DTSTask_DTSExecuteSQLTask_1"},
-    {"DTSStep_DTSDataPumpTask_1", "Copiar IMPONOVARTI", 4, "DTSTask_DTSDataPumpTask_1"},
-    {"DTSStep_DTSDataPumpTask_2", "Copiar IMPONOVBARRAS", 4, "DTSTask_DTSDataPumpTask_2"},
-    {"DTSStep_DTSDataPumpTask_3", "Copiar IMPONOVBULTOS", 4, "DTSTask_DTSDataPumpTask_3"},
-    {"DTSStep_DTSDataPumpTask_4", "Copiar IMPONOVPROV", 4, "DTSTask_DTSDataPumpTask_4"},
-    {"DTSStep_DTSDataPumpTask_5", "Copiar IMPOPROV", 4, "DTSTask_DTSDataPumpTask_5"},
-    {"DTSStep_DTSDataPumpTask_7", "Copiar OFERTAS", 1, "DTSTask_DTSDataPumpTask_7"},
+const std::array<PasoPaquete, 7> kPasos{{
+    {QStringLiteral("DTSStep_DTSExecuteSQLTask_1"), QStringLiteral("Vaciar Tablas"), 1,
+     QStringLiteral("DTSTask_DTSExecuteSQLTask_1")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_1"), QStringLiteral("Copiar IMPONOVARTI"), 4,
+     QStringLiteral("DTSTask_DTSDataPumpTask_1")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_2"), QStringLiteral("Copiar IMPONOVBARRAS"), 4,
+     QStringLiteral("DTSTask_DTSDataPumpTask_2")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_3"), QStringLiteral("Copiar IMPONOVBULTOS"), 4,
+     QStringLiteral("DTSTask_DTSDataPumpTask_3")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_4"), QStringLiteral("Copiar IMPONOVPROV"), 4,
+     QStringLiteral("DTSTask_DTSDataPumpTask_4")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_5"), QStringLiteral("Copiar IMPOPROV"), 4,
+     QStringLiteral("DTSTask_DTSDataPumpTask_5")},
+    {QStringLiteral("DTSStep_DTSDataPumpTask_7"), QStringLiteral("Copiar OFERTAS"), 1,
+     QStringLiteral("DTSTask_DTSDataPumpTask_7")},
 }};
 
 // The eighth progress line, after the seven step descriptions. This is why pCanPasos is set to 8.
@@ -130,11 +139,11 @@
 void ArmaPaso(dts::Package& p, const PasoPaquete& def) {
     auto s = p.Steps().New();
     // Adds the description as a FrmStatus progress line, so the form's lines follow kPasos order.
-    frmStatus().AgregarPaso(QString::fromUtf8(def.description));
-    s->setName(QString::fromUtf8(def.name));
-    s->setDescription(QString::fromUtf8(def.description));
+    frmStatus().AgregarPaso(def.description);
+    s->setName(def.name);
+    s->setDescription(def.description);
     s->setExecutionStatus(def.executionStatus);
-    s->setTaskName(QString::fromUtf8(def.taskName));
+    s->setTaskName(def.taskName);
     s->setCommitSuccess(false);
     s->setRollbackFailure(false);
     s->setScriptLanguage(QStringLiteral("VBScript"));
@@ -218,7 +227,8 @@
 // Seven texts only; kFinalizando is not included.
 QStringList DescripcionesPasos() {
     QStringList list;
-    for (const auto& p : kPasos) list << QString::fromUtf8(p.description);
+    list.reserve(static_cast<int>(kPasos.size()));
+    for (const auto& p : kPasos) list << p.description;
     return list;
 }
 
@@ -268,7 +278,7 @@
         // A position that has no step is recorded under its kPasos description, and the loop goes
         // on to the next step.
         if (!step) {
-            fallas << QString::fromUtf8(kPasos[static_cast<size_t>(i - 1)].description);
+            fallas << kPasos[static_cast<size_t>(i - 1)].description;
             continue;
         }
         // Code 2 is shown before the step runs. InformaResultadoPaso then replaces it with the
